When a handed-in paper's record can be neither removed nor settled in place, this run forgets that the record is its own. The next login then refuses it as an earlier run's and returns false. The next hand-in leaves it alone too, even if the folder is writable again, so a later start can call a scored paper unscored. Such a record should stay this run's, so that the next login can write over it or a later hand-in can clear it. A login must also refuse to overwrite a record that another copy of the program has since put there.

The paper record exists so that a start can tell the candidate about a paper that was begun and never handed in. It is written at the login by markPaperSat and taken away at the hand-in by dropPaperSat. What this run knows about the record lives in two function statics, paperMine() for the path and paperMineBytes() for the bytes. The trouble lies in when that knowledge is thrown away.

dropPaperSat calls paperMine().clear() right after its first check, before it knows whether the record can be removed. It then tries QFile::remove and, if the file is still there, settlePaperRecord. When both fail it logs "cannot remove" and returns, but by then the run no longer knows that the file is its own. The record still describes a paper being sat, although that paper has been handed in.

Take slot 3 and a start time of "2026-12-15 16:00:00", in a folder that takes no change of names and with the record itself read-only. The hand-in fails to remove the file and fails to rewrite it, and paperMine() is already empty. At a later login for slot 4, paperMine() differs from the path, the file is there and isSettledPaper is false, so markPaperSat reports an earlier run's record in the way and returns false. This happens even if the permissions have been corrected in the meantime.

The hand-in of slot 4 does not help either. paperMine() is still empty, so dropPaperSat returns at its first check and never tries the file again. The slot 3 record stays for the next start, which will probably tell the candidate that a paper was not scored when it was. One failed removal therefore disables the mechanism for the rest of the run.

The remedy is to give up ownership only when there is nothing left to own. With the new lines, dropPaperSat resets its state once the record is removed, is gone or is settled, or when another copy's bytes stand in its place. If the clearing fails, the state stays. In the example, the slot 4 login then finds the bytes this run wrote, takes the record as its own, writes the slot 4 record over it and returns true. If the file still cannot be written, markPaperSat returns false as it does for any failed write, but the next dropPaperSat tries to clear the old record again.

I considered simply moving the clear() call to the end of dropPaperSat. That would fix the forgetting, but it would make a second weakness easier to reach. The check in markPaperSat begins with paperMine() != file, so once the path matches, the login writes over whatever stands there without comparing the bytes. dropPaperSat does compare them, because another copy of the program may have written its own paper's record in the same place. The longer this run holds on to its path, the more the login needs the same comparison.

For that reason both functions now ask one question through paperThere, which answers Nothing, Mine, Settled or Others. Mine requires the path and, where they can be read, the bytes to match what this run wrote. Suppose this run still holds the slot 3 record and another copy has since put a slot 5 record there. The present login overwrites the slot 5 record because the path alone matches. The new login sees Others, reports it with the existing message and returns false, and the other copy's record survives.

A record that is there but cannot be read needs a deliberate rule. Today, if this run wrote one at that path, the login still tries to write over it and the hand-in still tries to remove it, because the login goes by the path alone and the hand-in compares the bytes only when they could be read. I keep that by having paperThere answer Mine in this case. If this run wrote none, an unreadable file counts as Others and the login refuses it, which is also what happens now.

The path, the bytes and the slot belong together, so I put them in one struct, PaperSat, instead of keeping parallel statics. Assigning the whole value at the login means that the path can never be updated without its bytes. Holding the slot also means that settling does not depend on parsing the file again. The present code skips settling when the record could not be read, whereas the new clearPaper still passes the remembered slot to settlePaperRecord, and textfile::rewriteInPlace decides whether the file may be written.

clearPaper keeps the present order: removal first, then settling in place. A file that has already disappeared counts as cleared, so an outside deletion does not leave this run holding a path forever. After a successful settling I drop ownership even though the file remains, because paperThere then answers Settled and the next login is free to write over it.

The answers Settled and Others lead to the same branch in dropPaperSat. If the record there no longer holds this run's bytes, something else has changed it, possibly another copy's start that told of the paper. The present code logs the record as another's, leaves it and forgets it, and I see no reason to change that. In markPaperSat the two answers must differ, since a settled record may be replaced and another's may not.

The bytes on disk must not change, since a start has to read records that earlier runs left. The login and settlePaperRecord each spell out the same four CRLF lines today, so I build them in one helper, paperBytes, with the slot and the time line as its only variable parts. For slot 3 and the time above, both versions give "paper", "3", "2026-12-15 16:00:00" and "end", and settling gives "paper", "3", "-1" and "end".

For callers, the signatures stay as they are. The exam record code calls dropPaperSat after handedIn, and the question window calls it too; I still have to check when the window does so. Calling it again after success is harmless, because the path is empty and the function returns at once. Calling it again after a failure now retries the removal and may log the same warning once more, which seems fair while the record is still wrong.

A test should make both clearing routes fail at a hand-in, restore the permissions, and check that a further dropPaperSat removes the file. A second case should log in again instead of dropping, expect true, and find the new slot in the record. A third should replace this run's record with different unsettled bytes before another login, expect false, and find those bytes untouched. The ordinary path, a login followed by a successful hand-in that leaves no file, should be pinned alongside them.

@@ -1,4 +1,5 @@
-// The hand-in's save and the paper record from login to hand-in.
+// The hand-in's save and the paper record from login to hand-in, or for as
+// long after it as the record can be neither removed nor settled.
 #include "session/practicerecord.h"
 #include "session/practicerecord_internal.h"
 
@@ -85,26 +86,58 @@
 }
 
 
-// The paper record this run wrote at its login, and its bytes; an
-// earlier run's is told by the start that finds it.
-static QString &paperMine()
+namespace {
+// The paper record this run wrote at its login. It stays this run's until it
+// is removed, settled or found to be another's; an earlier run's is told by
+// the start that finds it.
+struct PaperSat {
+    QString file;       // "" while this run has none
+    QByteArray bytes;   // as the login wrote them
+    QString slot;       // its paper's
+};
+
+// What stands in the paper record's place.
+enum class PaperThere {
+    Nothing,
+    Mine,      // this run's, as it wrote it
+    Settled,   // its paper was handed in or told: nothing to tell of it
+    Others,    // an earlier run's, or another copy's running
+};
+}
+
+static PaperSat &paperMine()
 {
-    static QString mine;
+    static PaperSat mine;
     return mine;
 }
 
-static QByteArray &paperMineBytes()
+// A paper record's bytes, of its slot and its time line.
+static QByteArray paperBytes(const QByteArray &slot, const QByteArray &time)
 {
-    static QByteArray bytes;
-    return bytes;
+    return "paper\r\n" + slot + "\r\n" + time + "\r\nend\r\n";
 }
 
-// A paper record whose paper was handed in or told: nothing to tell of it.
-static bool isSettledPaper(const QString &file)
+// Told by the bytes, not by the place alone: another copy of the program may
+// have written its own there. One that cannot be read is taken for this
+// run's where this run wrote one.
+static PaperThere paperThere(const QString &file)
 {
+    if (!isThere(file)) return PaperThere::Nothing;
     const auto bytes = textfile::readOwnBytes(file);
+    const PaperSat &mine = paperMine();
+    if (mine.file == file && (!bytes || *bytes == mine.bytes)) return PaperThere::Mine;
     const auto lines = bytes ? paperLines(*bytes) : std::nullopt;
-    return lines && lines->at(2) == QLatin1String(kPaperSettled);
+    const bool settled = lines && lines->at(2) == QLatin1String(kPaperSettled);
+    return settled ? PaperThere::Settled : PaperThere::Others;
+}
+
+// Removes this run's record. In a folder that takes no change of names the
+// record says where it stands that the paper was handed in, so no start calls
+// it never handed in. False when neither could be done.
+static bool clearPaper(const PaperSat &mine)
+{
+    if (QFile::remove(mine.file) || !isThere(mine.file)) return true;
+    return settlePaperRecord(mine.file, mine.slot);
 }
 
 bool markPaperSat(int slot, const QString &startTime)
@@ -112,50 +145,51 @@
     QByteArray time = startTime.toLatin1();
     time.replace('\r', ' ').replace('\n', ' ');
     const QString file = paperPath(ModData::AppPath);
-    // A settled record stands for no paper still being sat: this one's is
-    // written over it. Any other is an earlier run's, or another's running.
-    if (paperMine() != file && isThere(file) && !isSettledPaper(file)) {
+    // A settled record stands for no paper still being sat, nor does one this
+    // run wrote at an earlier login: this paper's is written over either. Any
+    // other is an earlier run's, or another's running.
+    if (paperThere(file) == PaperThere::Others) {
         report(QStringLiteral("an earlier run's paper record is in the way, not written over:"), file);
         return false;
     }
-    const QByteArray bytes = "paper\r\n" + QByteArray::number(slot) + "\r\n" + time + "\r\nend\r\n";
-    // A folder that takes no new name still takes the settled record's
-    // bytes where it stands, so a paper left from here on is told.
-    if (!textfile::writeBytes(file, bytes) && !(isThere(file) && textfile::rewriteInPlace(file, bytes))) {
+    const PaperSat sat{file, paperBytes(QByteArray::number(slot), time), QString::number(slot)};
+    // A folder that takes no new name still takes the new bytes over the
+    // record that stands there, so a paper left from here on is told.
+    if (!textfile::writeBytes(file, sat.bytes) && !(isThere(file) && textfile::rewriteInPlace(file, sat.bytes))) {
         qWarning().noquote() << "practicerecord: cannot write" << file;
         return false;
     }
-    paperMine() = file;
-    paperMineBytes() = bytes;
+    paperMine() = sat;
     return true;
 }
 
 void dropPaperSat()
 {
     const QString file = paperPath(ModData::AppPath);
-    if (paperMine() != file) return;
-    paperMine().clear();
+    PaperSat &mine = paperMine();
+    if (mine.file != file) return;
     // Another copy of the program, started while this paper ran, may have
-    // written its own paper's record there since: that one is left to tell.
-    const auto now = textfile::readOwnBytes(file);
-    if (now && *now != paperMineBytes()) {
+    // written its own paper's record there since, or settled this one: what
+    // it left there stays.
+    const PaperThere there = paperThere(file);
+    if (there == PaperThere::Others || there == PaperThere::Settled) {
+        mine = PaperSat();
         qWarning().noquote() << "practicerecord: paper record is another's now, left:" << file;
         return;
     }
-    if (!QFile::remove(file) && isThere(file)) {
-        // A folder that takes no change of names: the record says where it
-        // stands that the paper was handed in, so no start calls it never
-        // handed in.
-        const auto lines = now ? paperLines(*now) : std::nullopt;
-        if (!lines || !settlePaperRecord(file, lines->at(1)))
-            qWarning().noquote() << "practicerecord: cannot remove" << file;
+    // A record that can be neither removed nor settled stays this run's: the
+    // next login may write over it, and the next call here tries again.
+    if (!clearPaper(mine)) {
+        qWarning().noquote() << "practicerecord: cannot remove" << file;
+        return;
     }
+    mine = PaperSat();
 }
 
 bool settlePaperRecord(const QString &file, const QString &slot)
 {
     // "-1", as the session marks a paper whose result is recorded.
-    return textfile::rewriteInPlace(file, "paper\r\n" + slot.toLatin1() + "\r\n" + kPaperSettled + "\r\nend\r\n");
+    return textfile::rewriteInPlace(file, paperBytes(slot.toLatin1(), kPaperSettled));
 }
 
 }  // namespace practicerecord
